The test of undo and redo sets the marks from the keyboard only, and it stops after one step forward. Typed marks, marks dragged in the waveform and both marks set at once share the same history, but nothing walks back and forward through a mix of them. Also unchecked are the rules that setting a mark to the time it already holds records nothing, that a new change discards what could be redone, and that the oldest changes are forgotten beyond the limit. Please cover these, so that a regression in the history cannot go unnoticed.

The slot undoRedoOfMarks describes itself as setting both marks from the keyboard, walking back through them and going one step forward again, then checking that closing the file empties the history. That is a sound basic check, but it covers one way of changing the marks and only part of the way forward. Just before the file is closed it verifies that Undo and Redo are both enabled, so one undone change is still waiting to be redone, and the slot never redoes it.

The history has more rules than that. TEditState documents that changes through MarkStart, MarkEnd, SetSelStart and SetSelEnd can be undone, that SetSelection counts as one change although it moves both marks, that setting a mark to the time it holds is no change, that a new change clears what could be redone, and that the oldest changes are forgotten beyond MarksHistoryLimit. A mistake in any of these would confuse a user in a quiet way: an undo that seems to do nothing, or a redo that brings back marks from an abandoned line of edits.

I start with the existing slot, because its gap is the smallest. A second Shift+Alt+Backspace should bring the end mark back to 1.2 s while the start mark stays at 0.2 s, and Redo should then be disabled. Today the slot goes from the two isEnabled checks straight to closing the file, so a redo that worked once and then failed would pass.

That extension has a side effect I have to handle. The checks after closing and reopening want both Undo and Redo disabled, and they prove something only if both stacks hold a step when the file is closed. After the second redo, the redo stack is empty, so the check on Redo would pass even if closing forgot to clear it. One more undo before Close puts a step back in each direction, and the old check keeps its strength. The comment above the slot also has to change, since the walk forward is now complete.

For the mixed case I want one sequence of changes made in different ways, not one data row for each way. Separate rows would each start with a fresh window and an empty history, so they would show that each way records a step, but not that the steps of different ways line up in one history. A sequence shows both, and it also exposes a way that records two steps or none, because every later undo would then land on the wrong marks.

The sequence is a small local table: a name, a function that makes the change, and the marks expected afterwards. It types a start of 2 s and an end of 8 s, marks the start at the cursor at 3 s with Ctrl+Z, moves the start to 4 s through WaveformMarkMoved, moves the end to 99 s the same way, and finally sets both marks to 1 s and 6 s through SetSelection. The same expected marks serve in all three passes: making the changes, undoing them and redoing them.

The two waveform rows call WaveformMarkMoved directly and do not simulate a drag with the mouse. The pixel position of a mark in the waveform depends on the zoom and the width, which is a matter for the waveform's own tests. What matters here is that the handler records its change. It is documented to clamp the time and to record it for Undo, so 99 s in a file of 10 s must leave the end mark at 10 s, and that is still a real change because the end mark stood at 8 s.

The undo pass makes the importance of SetSelection clear. Before that last change the marks are at 4 s and 10 s; after it they are at 1 s and 6 s. One undo must return both to 4 s and 10 s. If the two marks were recorded separately, the first undo would give a mixture such as 1 s and 10 s, and the comparison would fail with the name of that row. After six undos the marks must equal those taken right after opening, and a seventh must be refused.

I run these steps through w->Undo->execute() and w->Redo->execute(), because execute returns whether the handler ran. This checks the enablement rule together with the result, so the end of the history is a plain false in both directions. The keys themselves are already pressed in undoRedoOfMarks, so repeating them here would add nothing.

The second new slot deals with changes that are none. On a freshly opened file of 10 s, typing 0 for the start leaves it at 0, and typing 99 for the end is clamped to 10 s, where the end mark already is. Neither may leave an undo step. The clamped case is the interesting one: a comparison made before the clamp would see 99 s against 10 s and record a step that changes nothing.

The same slot then sets the start to 2 s and the end to 8 s and undoes the end. Typing 2 for the start again is not a change, so the undone step must remain available to redo. Typing 3 is a change, so it must discard that step, and Redo must refuse to run. Two undos then lead to a start of 2 s and a start of 0, with the end at 10 s both times, which shows that the discarded step has left no trace in the undo stack either.

The limit gets a slot of its own. With a limit of 1000 and five changes more than that, the start mark runs from 1 ms to 1005 ms. The steps on the stack are the marks before each change, so the five oldest, with the start at 0 to 4 ms, are forgotten. Undoing until nothing is left must therefore take 1000 steps and stop with the start at 5 ms, not at 0. I take the number from MarksHistoryLimit, so that the test follows the constant if it is ever tuned.

That loop works on TEditState directly. Two thousand key presses would cost time and would test the shortcut again, not the limit. Since the changes only move a mark and never seek, the loop should be quick. Redoing is worth a check at the end as well: the first change that can be redone leads from 5 ms to 6 ms, which shows that the truncated history still joins up.

Two small helpers keep the slots readable. marksOf turns the state into a TMarks, which already has a defaulted comparison, so both marks are always compared together. typeMark opens the field with F2 or Shift+F2, selects its text, types and presses Return. Without selectAll the helper would depend on how the field opens, which is not what these slots are about. Apart from these, only the standard headers functional and vector are needed for the table, and the program itself stays as it is.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -49,6 +51,21 @@
     opt.sliderPosition = opt.sliderValue = track->value();
     opt.tickPosition = track->tickPosition();
     return track->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, track).center();
+}
+
+// Both marks as one value, so that a check of one mark never overlooks the other.
+TMarks marksOf(const TEditState &state)
+{
+    return {state.SelStart, state.SelEnd};
+}
+
+// Types a time over a mark: the start mark without a modifier, the end mark with Shift.
+void typeMark(TQuorvaneMain *window, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QTest::keyClick(window, Qt::Key_F2, modifiers);
+    window->TimeEditor->selectAll();
+    QTest::keyClicks(window->TimeEditor, text);
+    QTest::keyClick(window->TimeEditor, Qt::Key_Return);
 }
 } // namespace
 
@@ -76,6 +93,9 @@
     void gotoTime_data();
     void gotoTime();
     void undoRedoOfMarks();
+    void undoWalksThroughMixedChanges();
+    void onlyRealChangesAreRecorded();
+    void historyForgetsTheOldestChanges();
     void lengthAndWhySaveAsIsOff();
     void trackBarReachesTheEnd_data();
     void trackBarReachesTheEnd();
@@ -502,7 +522,7 @@
     QCOMPARE(w->State.Current, current);
 }
 
-// Sets both marks from the keyboard, walks back through them and one step forward again, then
+// Sets both marks from the keyboard, walks back through them and all the way forward again, then
 // checks that closing the file empties the history.
 void TestEditing::undoRedoOfMarks()
 {
@@ -542,6 +562,16 @@
     QVERIFY(w->Undo->isEnabled());
     QVERIFY(w->Redo->isEnabled());
 
+    // The second redo brings the end mark back too, and nothing is left to redo.
+    QTest::keyClick(w, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(w->State.SelStart, ms(200));
+    QCOMPARE(w->State.SelEnd, ms(1200));
+    w->Redo->update();
+    QVERIFY(!w->Redo->isEnabled());
+    // One undo more, so that Close has a step to forget in each direction.
+    QTest::keyClick(w, Qt::Key_Backspace, Qt::AltModifier);
+    QVERIFY(w->State.CanUndoMarks() && w->State.CanRedoMarks());
+
     // Close forgets it all.
     w->Close->execute();
     open(m_file);
@@ -549,6 +579,90 @@
     w->Redo->update();
     QVERIFY(!w->Undo->isEnabled());
     QVERIFY(!w->Redo->isEnabled());
+}
+
+// Changes the marks in different ways one after the other, then walks the one history they share to
+// its beginning and to its end again. Each change must be exactly one step.
+void TestEditing::undoWalksThroughMixedChanges()
+{
+    struct Change {
+        const char *name;
+        std::function<void()> make;
+        TMarks after;
+    };
+    const std::vector<Change> changes = {
+        {"typed start", [this] { typeMark(w, Qt::NoModifier, QStringLiteral("2")); }, {ms(2000), ms(10000)}},
+        {"typed end", [this] { typeMark(w, Qt::ShiftModifier, QStringLiteral("8")); }, {ms(2000), ms(8000)}},
+        {"start at the cursor",
+         [this] {
+             w->State.SeekTo(ms(3000));
+             QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+         },
+         {ms(3000), ms(8000)}},
+        {"start dragged", [this] { w->WaveformMarkMoved(false, ms(4000)); }, {ms(4000), ms(8000)}},
+        {"end dragged too far", [this] { w->WaveformMarkMoved(true, ms(99000)); }, {ms(4000), ms(10000)}},
+        {"both at once", [this] { w->State.SetSelection(ms(1000), ms(6000)); }, {ms(1000), ms(6000)}},
+    };
+    open(m_file);
+    const TMarks opened = marksOf(w->State);
+    for (const Change &change : changes) {
+        change.make();
+        QVERIFY2(marksOf(w->State) == change.after, change.name);
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        QVERIFY2(w->Undo->execute(), changes[i].name);
+        QVERIFY2(marksOf(w->State) == (i > 0 ? changes[i - 1].after : opened), changes[i].name);
+    }
+    QVERIFY(!w->Undo->execute());
+    for (const Change &change : changes) {
+        QVERIFY2(w->Redo->execute(), change.name);
+        QVERIFY2(marksOf(w->State) == change.after, change.name);
+    }
+    QVERIFY(!w->Redo->execute());
+}
+
+// A mark set to the time it holds leaves the history alone; a real change drops what could be redone.
+void TestEditing::onlyRealChangesAreRecorded()
+{
+    open(m_file);
+    typeMark(w, Qt::NoModifier, QStringLiteral("0"));
+    // Clamped to 10 s, where the end mark is already.
+    typeMark(w, Qt::ShiftModifier, QStringLiteral("99"));
+    QCOMPARE(marksOf(w->State), (TMarks{0, ms(10000)}));
+    QVERIFY(!w->State.CanUndoMarks());
+
+    w->State.SetSelStart(ms(2000));
+    w->State.SetSelEnd(ms(8000));
+    QVERIFY(w->Undo->execute());
+    typeMark(w, Qt::NoModifier, QStringLiteral("2"));
+    QVERIFY(w->State.CanRedoMarks());
+    typeMark(w, Qt::NoModifier, QStringLiteral("3"));
+    QCOMPARE(marksOf(w->State), (TMarks{ms(3000), ms(10000)}));
+    QVERIFY(!w->Redo->execute());
+    // The dropped change to 8 s does not turn up on the way back.
+    QVERIFY(w->Undo->execute());
+    QCOMPARE(marksOf(w->State), (TMarks{ms(2000), ms(10000)}));
+    QVERIFY(w->Undo->execute());
+    QCOMPARE(marksOf(w->State), (TMarks{0, ms(10000)}));
+    QVERIFY(!w->Undo->execute());
+}
+
+// Makes five changes more than the history keeps: the way back ends at 5 ms, not at 0.
+void TestEditing::historyForgetsTheOldestChanges()
+{
+    open(m_file);
+    const int changes = int(TEditState::MarksHistoryLimit) + 5;
+    for (int i = 1; i <= changes; ++i)
+        w->State.SetSelStart(ms(i));
+    std::size_t undone = 0;
+    while (w->State.CanUndoMarks()) {
+        w->State.UndoMarks();
+        ++undone;
+    }
+    QCOMPARE(undone, TEditState::MarksHistoryLimit);
+    QCOMPARE(marksOf(w->State), (TMarks{ms(5), ms(10000)}));
+    w->State.RedoMarks();
+    QCOMPARE(marksOf(w->State), (TMarks{ms(6), ms(10000)}));
 }
 
 // Follows the length panel through no file, the whole file, a valid selection, a reversed one and
